The tests of products that ignore SIGTERM always interrupt the suite with SIGTERM first and, at most, with SIGINT second. The sequence a person at a terminal produces, ^C pressed twice, is untested, and so is ^C followed by a plain kill. Please cover both: the run should end well before the products' grace is over, the exit code should follow the first signal, and stderr should name each signal in its own message. With a single interrupt, stderr should claim no immediate kill under either signal's name. The two existing cases keep their names, signals and time limits.

The grace test reads a `GraceCase` row whose only say over the signals is the bool `twice`. The body sends SIGTERM whatever the row holds, and if `twice` is true it sleeps 500 ms and sends SIGINT. The table can therefore express just two sequences, SIGTERM alone and SIGTERM then SIGINT. The expectations are tied to the same choice: the exit code is compared with `128 + SIGTERM`, and both stderr messages are literals with a signal name inside.

That leaves out the most ordinary double interrupt, a user who presses ^C, sees the suite waiting and presses ^C again. It differs from the tested sequence in two ways. The first signal is SIGINT, and the second is the same signal as the first. A suite that recognised the second interrupt only when its number differed from the first would pass the present `twice` row and still make that user sit through the whole grace.

The opposite order matters as well. In the present row the first signal is always SIGTERM, so an exit code of 143 cannot distinguish "the first signal decides" from "SIGTERM takes precedence over SIGINT". Sending SIGINT first and SIGTERM second separates the two, because only the first rule gives 130.

I want the row to name its signals instead of adding more bools. `InterruptCase` already pairs a signal's name with its number, which is exactly what this test needs: the number for `kill` and the exit code, the name for the messages. So `GraceCase` gets a `first` of that type and an optional `second`, and an empty `second` takes over the meaning of `twice` being false. Keeping `twice` beside a second signal would allow a row that names a signal it never sends.

A separate test for ^C twice would also work, but it would repeat the setup, the timing and the cleanup checks of this one. The only differences are which signals are sent and what is expected of them, and a parameterised table exists for that. The existing rows keep the names `once` and `twice`, so a test filter that selects them still finds them.

The two messages become small functions that take an `InterruptCase`: `cleaning_up_line` for the first interrupt and `killing_line` for the one that cuts the grace short. Their wording is exactly that of the present literals, with the signal name filled in. For `kSigterm` the first gives "interrupted by SIGTERM: cleaning up" with its newline, which is the text the test looks for today. `std::optional` needs its header, so I include `<optional>`.

Take the existing `twice` row. Today it sends signals 15 and 2, expects exit code 143, and looks for the cleaning-up line with SIGTERM and the killing line with SIGINT. As `kSigterm` then `kSigint` it sends and expects the same. The new `ctrl_c_twice` row sends 2 and 2, expects 130 and looks for both lines with SIGINT. Under the present body no row can ask for that, because the first `kill` is fixed to SIGTERM. The `ctrl_c_then_kill` row sends 2 and 15, also expects 130, and looks for the killing line with SIGTERM.

The single interrupt needs some care, because there is no second signal from which to build the line that must be absent. The present check refuses the killing line with SIGINT, and I must not lose that. I refuse it for both `kSigint` and `kSigterm`. The SIGTERM form is the more telling one here, since SIGTERM is what the `once` row sends, and a suite that counted one interrupt twice would print exactly that line. I keep the whole line as the needle instead of a shorter fragment, so the check does not depend on how the suite might word a kill at the end of the grace.

For the new rows I reuse the time scale of 30 and the limits of 500 ms and 10 s. The grace is then 30 s, so finishing under 10 s shows that the second interrupt cut it short. The lower limit proves little there, since the 500 ms sleep between the signals already guarantees it. The half second also matters for ^C twice, because two pending instances of the same ordinary signal can merge into one. By then the suite has most likely taken the first. Each new row should add little more than that half second to the run.

These rows rest on the suite treating any second interrupt alike, which is what the comment above `GraceCase` promises, and on it stopping its products with SIGTERM whichever signal it received itself. The second point is probably so, given that the messages differ only in the signal's name. I extend that comment to say that the first interrupt decides the exit code, because the rows now pin that down. The checks on time, the sandbox directory and leftover processes apply to the new rows unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -41,6 +42,19 @@
   const char* name;
   int signal_number;
 };
+
+constexpr InterruptCase kSigint{"SIGINT", SIGINT};
+constexpr InterruptCase kSigterm{"SIGTERM", SIGTERM};
+
+// What the suite says on stderr of the interrupt that ends the run.
+std::string cleaning_up_line(const InterruptCase& interrupt) {
+  return std::string("interrupted by ") + interrupt.name + ": cleaning up\n";
+}
+
+// What it says of a second one, which cuts its products' grace short.
+std::string killing_line(const InterruptCase& interrupt) {
+  return std::string("interrupted by ") + interrupt.name + ": killing what is left at once\n";
+}
 
 class InterruptedSuite : public testing::TestWithParam<InterruptCase> {};
 
@@ -147,11 +161,13 @@
 
 // Products that ignore SIGTERM, interrupted: the suite waits their grace (1 s times the time
 // scale) before it kills them, or kills them at once on a second interrupt; either way it
-// ends soon after, and nothing is left.
+// ends soon after, and nothing is left. The first interrupt decides the exit code, whether
+// the second is the same signal again (^C pressed twice) or another.
 struct GraceCase {
   const char* name;
   const char* scale;  // FILE_DROP_TIME_SCALE
-  bool twice;         // a second SIGINT half a second after the first SIGTERM
+  InterruptCase first;
+  std::optional<InterruptCase> second;  // sent half a second after the first; none: only one
   std::chrono::milliseconds at_least;
   std::chrono::milliseconds under;
 };
@@ -171,24 +187,27 @@
   ASSERT_EQ(marker.wait_for_marked(suite, 3, kStartWithin), 3U) << "the product did not start";
 
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(suite.pid(), SIGTERM), 0);
-  if (c.twice) {
+  ASSERT_EQ(::kill(suite.pid(), c.first.signal_number), 0);
+  if (c.second) {
     std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(::kill(suite.pid(), SIGINT), 0);
+    ASSERT_EQ(::kill(suite.pid(), c.second->signal_number), 0);
   }
   const test_support::ChildEnd outcome = suite.finish(kSuiteLimit);
   const auto took = std::chrono::steady_clock::now() - start;
 
   EXPECT_FALSE(outcome.hit_limit);
-  EXPECT_EQ(outcome.exit_code, 128 + SIGTERM) << "stderr: " << outcome.err;
+  EXPECT_EQ(outcome.exit_code, 128 + c.first.signal_number) << "stderr: " << outcome.err;
   EXPECT_GE(took, c.at_least);
   EXPECT_LT(took, c.under);
-  EXPECT_NE(outcome.err.find("interrupted by SIGTERM: cleaning up\n"), std::string::npos)
-      << outcome.err;
-  EXPECT_EQ(outcome.err.find("interrupted by SIGINT: killing what is left at once\n") !=
-                std::string::npos,
-            c.twice)
-      << outcome.err;
+  EXPECT_NE(outcome.err.find(cleaning_up_line(c.first)), std::string::npos) << outcome.err;
+  if (c.second) {
+    EXPECT_NE(outcome.err.find(killing_line(*c.second)), std::string::npos) << outcome.err;
+  } else {
+    // One interrupt is not taken for two, under either signal's name.
+    for (const InterruptCase& interrupt : {kSigint, kSigterm}) {
+      EXPECT_EQ(outcome.err.find(killing_line(interrupt)), std::string::npos) << outcome.err;
+    }
+  }
   EXPECT_EQ(tmpdir.entries(), std::vector<std::string>{});
   const std::vector<pid_t> left = marker.left_after(1s);
   EXPECT_TRUE(left.empty()) << left.size() << " marked process(es) left, the first " << left[0];
@@ -197,9 +216,13 @@
 INSTANTIATE_TEST_SUITE_P(Interrupts, InterruptGrace,
                          testing::Values(
                              // One interrupt: the whole grace of 2 s, then SIGKILL, then the exit.
-                             GraceCase{"once", "2", false, 2s, 2s + 5s},
+                             GraceCase{"once", "2", kSigterm, std::nullopt, 2s, 2s + 5s},
                              // A grace of 30 s, cut short by the second interrupt.
-                             GraceCase{"twice", "30", true, 500ms, 10s}),
+                             GraceCase{"twice", "30", kSigterm, kSigint, 500ms, 10s},
+                             // The impatient user: the same signal again counts as a second.
+                             GraceCase{"ctrl_c_twice", "30", kSigint, kSigint, 500ms, 10s},
+                             // The exit code is the first signal's, not SIGTERM's by rank.
+                             GraceCase{"ctrl_c_then_kill", "30", kSigint, kSigterm, 500ms, 10s}),
                          CaseName());
 
 }  // namespace
